When a write to the SQL trace fails half-way, for example because the disk fills up, DOTraceAppend returns false but the part already written stays in the file. If that part has an odd number of bytes, every later entry starts in the middle of a UTF-16 unit and reads as garbage. A failed entry should leave the file ending where it ended before, as far as the system allows it and no other program has added to the file meanwhile. Appending to a file that already ends in half a unit should give a readable new entry.

DOTraceAppend opens the file, checks that it is a regular file of the user's, takes the exclusive lock, converts the entry with Utf8ToUtf16LE and then calls write in a loop until all the bytes are out. The loop copes with short writes, because it adds n to done and goes on from there. What it does not cope with is a real error after a short write. It returns false at that point, and the bytes counted in done stay at the end of the file.

That is the usual course of events on a full disk. The first write stores what still fits and returns a smaller count, and the next one returns -1 with ENOSPC. A quota or a file-size limit behaves in the same way. The caller is told that the entry was not written, although part of it was.

A truncated statement in a trace would be bearable by itself. The alignment is the worse part. The file is UTF-16LE without any marker a reader could resynchronise on, so a fragment with an odd number of bytes shifts everything behind it by one byte. Once there is room again, later entries are written successfully, return true and are unreadable.

A small example shows it. The entry "\r\n-- x\r\nselect 1" has 16 characters, which makes 32 bytes. Suppose the file is empty and may only grow to 21 bytes. The present loop writes 21 bytes, fails on the next call and returns false, so the file keeps "\r\n-- x\r\nse" and the low byte 6C of the "l". If the limit then goes away, the next entry starts at offset 21 with 0D 00 0A 00. A reader pairs 6C with 0D and gets U+0D6C, then U+0A00, and so on to the end of the file.

The remedy for the failing call is to remember where the entry began and to shorten the file to that size again when the writing fails. In the example the file then goes back to 0 bytes, the call still returns false, and the next entry starts at offset 0 as if nothing had happened. A file that was created for the failed entry stays behind empty, which does no harm.

The starting size has to be measured after the lock is granted. The function already calls fstat on the descriptor before that, and it is tempting to use its st_size. But LockExclusive may wait for another writer to finish, and that writer's entry makes the file longer in the meantime. Cutting back to the earlier size would delete a complete entry that belongs to somebody else. So I measure a second time under the lock, and I put a comment at the first fstat that says why its size is not used.

The lock is advisory, so a program that does not ask for it can still append between our writes. Before shortening the file I therefore compare its current size with the start plus the bytes we wrote. If the two differ, something else is in the file behind our start, and I leave the file alone. A leftover fragment is a smaller loss than another program's text. A tiny window between the comparison and ftruncate remains for such a program, but for writers that respect the lock there is none.

Taking the part back cannot be relied on in every case. ftruncate can fail, a process can be killed between two writes, and a file may already carry a torn end from an earlier failure. For these cases the next append looks at the parity of the size. If it is odd, I put one zero byte in front of the entry. That byte completes the torn unit, and the entry begins on an even offset.

I prefer the zero byte to cutting off the odd last byte. The low byte of a unit comes first in this encoding, so for plain Latin text the missing high byte is zero anyway, and the padding restores the very character that was torn. With the 21-byte file from above, the zero lands at offset 21, the last unit becomes 006C, which is "l", and the new entry starts at offset 22. For a character with a non-zero high byte one wrong character appears, and nothing after it is affected. Padding also deletes nothing from a file we did not damage ourselves in this call.

The padding goes into the same buffer as the entry, so it counts among the written bytes. If that append fails as well, the file returns to its odd size, exactly as it was found, and the next attempt pads again. A file of even size gets the same bytes as today.

Another way would be to reserve the space before writing, for instance with posix_fallocate. That extends the file, and with O_APPEND the writes would then land behind the reserved area, so it does not fit the way this file is opened. Building the entry in a second file and renaming it would mean copying the whole trace for every statement, and it would take away the file that other writers have locked. Shortening the file on failure costs one extra fstat in the normal case.

Two details change along the way. The conversion moves in front of the open call, so running out of memory there neither creates an empty file nor keeps others waiting for the lock. The write loop also treats a return value of 0 as a failure. At present a 0 would leave done unchanged and repeat the call without end. That is not expected from a regular file, but a trace must not hang the program over it.

The order of the clean-up matters as well. Closing the descriptor releases the lock, so the part has to be taken back before TFileCloser runs. Since the shortening happens inside the function call in the return statement, and closer is a local of the surrounding block, this order holds. The signature and the meaning of the result stay the same, so the data objects, which ignore the result when they trace a statement, need no change.

A test should pin down both halves. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to an odd value a little above the current size, an append must return false and leave the content equal to what it was before. After the limit is restored, the next append must return true and the file must hold exactly the two complete entries. A second test can save a file with an odd number of bytes, append an entry and expect the old bytes, one zero byte and Utf8ToUtf16LE of the entry. The case with a foreign writer that ignores the lock is hard to time, so I would leave that one to review.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/qelFileUtil.h"
 #include "foundation/qelOSProcedures.h"
@@ -45,14 +47,24 @@
 
 namespace {
 
-// Closes the descriptor however the append ends (which also releases the lock).
+// The present size of the open file; false when the system does not tell it.
+bool FileSize(int AFd, off_t& ASize) {
+  struct stat st {};
+  if (::fstat(AFd, &st) != 0) return false;
+  ASize = st.st_size;
+  return true;
+}
+
+// Closes the descriptor however the append ends. This also releases the lock, so a part of an
+// entry must have been taken back before.
 struct TFileCloser {
   int Fd;
   ~TFileCloser() { ::close(Fd); }
 };
 
-// The exclusive lock, waiting a little for another writer's entry to finish; a writer that
-// keeps the file locked longer costs this entry, not the caller's operation.
+// The exclusive lock, under which an entry is written and, when that fails, taken back. Waits a
+// little for another writer's entry to finish; a writer that keeps the file locked longer costs
+// this entry, not the caller's operation.
 bool LockExclusive(int AFd) {
   const timespec pause{0, 1000000};  // 1 ms
   for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -60,6 +72,45 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     ::nanosleep(&pause, nullptr);
   }
+  return false;
+}
+
+// Writes ABytes to the file; O_APPEND puts every write at the end. ADone counts the bytes that
+// got there, also when the writing fails half-way (a full disk, a quota, a size limit).
+bool WriteBytes(int AFd, const std::string& ABytes, size_t& ADone) {
+  while (ADone < ABytes.size()) {
+    const ssize_t n = ::write(AFd, ABytes.data() + ADone, ABytes.size() - ADone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    ADone += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Shortens the file to AStart again after ADone bytes of an entry were written there. A file of
+// any other size was changed by a program that does not ask for the lock; it is left alone, as
+// cutting it could cost that program's text.
+void TakeBack(int AFd, off_t AStart, size_t ADone) {
+  off_t size = 0;
+  if (ADone == 0 || !FileSize(AFd, size)) return;
+  if (size != AStart + static_cast<off_t>(ADone)) return;
+  while (::ftruncate(AFd, AStart) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends the UTF-16LE text ABytes to the locked file, whole or, as far as the system allows
+// it, not at all.
+bool AppendWhole(int AFd, std::string ABytes) {
+  off_t start = 0;
+  if (!FileSize(AFd, start)) return false;
+  // An odd size means that the file ends in half a unit (a writer was killed, or its part could
+  // not be taken back). A zero byte completes that unit; without it this entry and all after it
+  // would be read one byte off.
+  if (start % 2 != 0) ABytes.insert(ABytes.begin(), '\0');
+  size_t done = 0;
+  if (WriteBytes(AFd, ABytes, done)) return true;
+  TakeBack(AFd, start, done);
   return false;
 }
 
@@ -75,26 +126,21 @@
     const std::string userTemp = GetTempFolder();
     if (AFileName.compare(0, userTemp.size(), userTemp) == 0)
       CreateUserTempPath(ExtractFilePath(AFileName));
+    // Converted before the file is touched: running out of memory here leaves no empty file
+    // behind and keeps no other writer waiting.
+    std::string bytes = Utf8ToUtf16LE(AEntry);
     // O_NONBLOCK: opening a FIFO planted under the name must not hang the program; it is
     // refused below as no regular file.
     int fd = ::open(AFileName.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
     TFileCloser closer{fd};
+    // Only kind and owner count here; the size may still change until the lock is granted.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     if (!LockExclusive(fd)) return false;
-    const std::string bytes = Utf8ToUtf16LE(AEntry);
-    // O_APPEND puts every write at the end; the lock keeps the parts of one entry together.
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return true;
+    // The lock keeps the parts of one entry together.
+    return AppendWhole(fd, std::move(bytes));
   } catch (...) {
     return false;
   }
